Exports from several machines often share one file name, so `--at scan.json` can match imports of different disks. To pick one machine's import, a person has to look up its number, and that number is different for every import.

Let `--at` also take the host and the name together, as in `--at web1:scan.json`. What already matches an import by number or plain name must keep its meaning.

The remark about a scan that was stopped early should also respect this. The whole scan it recommends must not be an import from a different host, nor mix imports with scans of this disk.

`importsNamed` decides which imports a text stands for. If the text parses as a number or a time, only an import with that generation number can match. Otherwise an import matches when its `source.name` has exactly the bytes of `when`. The host, which `GenerationSource` keeps beside the name, plays no part. Imports of the same file name from different machines are therefore indistinguishable by name, although the program knows whose disks they show.

Take import 14, named scan.json with host web2, and import 13, named scan.json with host web1. `--at scan.json` matches both, in the order of `all`, so 14 comes first. `--at web1:scan.json` should not parse as a number or time, and it equals neither name, so the result today is empty. With the new fallback, the text is compared with each import's host, a colon and its name. Import 13 matches, import 14 does not, and the result holds 13 alone. For the plain name both still come back.

The fallback belongs in `importsNamed` because the commands already share it. The growth command passes its argument to it, the report command asks it about its `since` value, and the functions behind `--at` use it too. A separate option for the host would need parsing elsewhere and would leave those other callers behind. A number already picks one import, but a script that imports a fresh export every night can't know the number in advance, while host and name stay the same.

The order of the two comparisons matters. A file name may itself contain a colon, so an import could really be named web1:scan.json. I run the second comparison only when the first finds nothing, so a text that matches a plain name today gets exactly the same imports as before. I also require `!time`. A text that parses as a number or time then never reaches the host comparison, even when no import has that number.

I don't want to split the text at a colon, because both a host and a file name may contain one, and an IPv6 address as host contains several. Checking the total length, the host at the start, the colon right after it and the name at the end needs no guess about where the host stops. The length check comes first, so indexing at `host.size()` stays within the text. An import without a recorded host can't match this way and remains reachable by its name or number. The comparison is by bytes, like the existing one for names.

The same confusion of disks sits in `incompleteRemark`. It searches `others` for a complete generation with an equal root path and looks at nothing else. Whole-disk scans of two servers both have the root `/`. If 14 from web2 was stopped and 13 from web1 is complete, the sentence ends in " --at 13 answers from a whole one.", which sends the reader to the wrong machine. With the additional condition 13 no longer qualifies. The search goes on to an older whole scan from web2, or the hint is left out.

For that condition I compare whether both generations are imports and whether their hosts are equal. Two scans of this disk normally have no host, so they still match each other and their hint stays. Two imports without a host also still match. Nothing is known about their disks, and dropping the hint there would take away something that is often right. An import without a host no longer stands in for a scan of this disk, or the reverse.

Tests should pin down that host and name select only that host's import, that the plain name still gives both, and that an import whose real name contains the colon wins over a host match. A wrong host should give an empty result, and so should an import without a host that is asked for with one. For the remark, I would check a stopped import beside a whole one from another host, which gets no hint, and then the same pair with equal hosts, which does.

@@ -3,9 +3,10 @@
  * from its generations those a command may answer from. openHistory refuses --store, opens the
  * database at historyPath, and calls takeOver only while the history has no generation and the
  * older store holds something. Generations are handled newest first. scansToAnswerFrom and
- * chosenByOption narrow them by --at: to imports matched by number or name, or else to scans of
- * this disk, from which chosen takes the first that matches a number or was completed at or before
- * a time. The remark functions build sentences about imports and about scans that were stopped.
+ * chosenByOption narrow them by --at: to imports matched by number, by name, or by host and name
+ * as in web1:scan.json, or else to scans of this disk, from which chosen takes the first that
+ * matches a number or was completed at or before a time. The remark functions build sentences
+ * about imports and about scans that were stopped.
  */
 #include "store/HistoryAccess.hpp"
 
@@ -30,6 +31,23 @@
 namespace KestrelCLI {
 
 namespace {
+
+/// Whether `when` is the host and the name of an import with a colon between them, such as "web1:scan.json". False
+/// where the generation lacks one of the two.
+bool isNamedWithHost(std::string_view when, const Generation& generation) {
+    if (!generation.source.host || !generation.source.name) return false;
+    const std::string_view host = generation.source.host->view();
+    const std::string_view name = generation.source.name->view();
+    // Compared as a whole and not split at a colon, since a host or a file name may hold one itself.
+    return when.size() == host.size() + 1 + name.size() && when.starts_with(host) && when[host.size()] == ':' &&
+           when.ends_with(name);
+}
+
+/// Whether two scans show the same disk, as far as is known: both are of this one, or both were imported and name the
+/// same host, or none.
+bool areOfSameDisk(const Generation& a, const Generation& b) {
+    return isImported(a) == isImported(b) && a.source.host == b.source.host;
+}
 
 /// Brings the one scan that earlier versions kept into the empty history, and empties their database, which is far
 /// larger.
@@ -106,6 +124,12 @@
         if (time) return std::holds_alternative<std::int64_t>(*time) && std::get<std::int64_t>(*time) == each.number;
         return each.source.name->view() == when;
     });
+    // Imports of one name may come from several hosts: --at web1:scan.json picks those of web1. A
+    // plain name goes first, so an import whose file name holds a colon is still found by it.
+    if (!time && named.empty()) {
+        std::ranges::copy_if(all, std::back_inserter(named),
+                             [&](const Generation& each) { return isNamedWithHost(when, each); });
+    }
     return named;
 }
 
@@ -141,11 +165,13 @@
 std::optional<std::string> incompleteRemark(const Generation& generation, const std::vector<Generation>& others) {
     if (generation.isComplete) return std::nullopt;
     const Text root = generation.scope.root.path();
-    // Because `others` come newest first, the newest whole scan of the same root is named. For
-    // example, a stopped scan 12 of /home, with a whole scan 9 among the others, ends in " --at 9
-    // answers from a whole one."
-    const auto whole = std::ranges::find_if(
-        others, [&](const Generation& each) { return each.isComplete && each.scope.root.path() == root; });
+    // Because `others` come newest first, the newest whole scan of the same root and disk is named.
+    // For example, a stopped scan 12 of /home, with a whole scan 9 of it among the others, ends in
+    // " --at 9 answers from a whole one." The root alone doesn't tell disks apart: imports from
+    // several hosts may all have the root /.
+    const auto whole = std::ranges::find_if(others, [&](const Generation& each) {
+        return each.isComplete && each.scope.root.path() == root && areOfSameDisk(each, generation);
+    });
     return fmt::format("Scan {} of {} was stopped before its end: items are missing, and folders look too small.{}",
                        generation.number, root.view(),
                        whole == others.end() ? "" : fmt::format(" --at {} answers from a whole one.", whole->number));
